The partner tests in the tag matching suite check only where a partner tag starts, and they search each marked page from the caret's tag alone. A partner with a wrong end would pass, and so would a page whose pair is found one way but not the other.

Please have the tests check the partner as a whole tag, up to and including its ">", also when it has attributes or a space before the ">". For a page with a partner, searching from that partner should lead back to the caret's tag, in one stretch and in small ones.

The helper partnerOf drives a TagPartnerSearch over a page in stretches of step bytes and returns a std::size_t. When a step has a partner, it returns from + found.partner->start, and otherwise it returns None. The test loop compares that number with m.partner. Everything else the search reports about the partner, above all its end, is dropped inside the helper, so no check built on the helper can see it.

That is a real gap, because the result is an HtmlTag whose start and end are both offsets in the stretch. A search could return the right start together with an end that stops too early, and each comparison would still succeed. Code that marks both tags for the user would probably need both offsets, so the end deserves the same attention as the start.

The second gap is direction. The loop takes the tag at the caret and searches once per step size, and that tag alone decides whether the search runs forward or backward. The two directions are separate loops in partnerOf, and they treat a cut tag differently: forward, the unread part is the back of the stretch, and backward it is the front. A page that is searched in one direction says nothing about how its tags behave in the other.

The smallest remedy for both gaps is to let partnerOf return std::optional<HtmlTag> with offsets in the page. The start comparison stays possible, the end becomes available, and the result can be passed straight back in as the tag for a second search. A second helper that returns only the end would run the same search twice and would still not give a tag to search from.

The offsets have to be moved, since a partner is reported relative to its stretch. Both loops need the same move, so a small function, inPage, adds from to start and to end. Moving only one of the two would give a tag whose length depends on the stretch. The name needs no such care: it is a std::string_view into the text of the page, which the stretches share, so it stays valid as long as the page does. The comment that explains why from is added speaks only of the start, so it has to cover both offsets.

With the tag available, the existing loop can keep its comparison and go one step further. If there is a partner, I search again from it with the same step and expect the start and end of the caret's tag. If there is none, there is nothing to search from, and the loop continues after the first check. The start comparison runs before that continue, so a partner that is expected but missing still fails as it does today.

Take the page <div>x</div> with the caret in the start tag. The start tag covers offsets 0 to 5, and the partner starts at 6. Today the helper returns 6, the comparison succeeds and the loop moves on. With the return search, the tag from 6 to 12 is handed to partnerOf, the search runs backward from 6, and the result has to be start 0 and end 5.

I considered writing mirrored pages by hand, with the caret moved to the other tag. That would duplicate each markup string, and a later page could easily be added without its mirror. Searching back from the partner gives the second direction for free, and it also applies to pages that are added later. It follows from what the class promises: an end tag closes exactly the start tag whose partner it is.

The return search alone does not state what a whole partner looks like, so I also want a test that spells it out as text. A helper, textOf, cuts the tag's bytes out of the page and gives "(no tag)" when there is no tag. Comparing text rather than a second pair of numbers keeps the rows readable, and a failure then shows at once which bytes were taken.

The rows should be ones where the end can plausibly go wrong. For <div>x</div > the partner starts at 6 and ends at 13. In stretches of 5 bytes, the one that begins at 6 holds only "</div", so the tag is cut. The search cannot go on from there, the length doubles, and the longer stretch holds the tag up to its ">". Today only the 6 is looked at. With the new check the text must be "</div >", including the space.

The other telling row is <a href="x>y">z</a> with the caret in the end tag. The start tag begins at 0, its quoted value contains a ">" at offset 10, and its real ">" is at 13. Reading that stopped at the first ">" would still return start 0, which is all the helper passes on today. With the whole tag compared, the text has to be <a href="x>y">, so an end at 11 instead of 14 fails. The row also puts a quoted value into a backward search in stretches of 2, where several stretches begin in the middle of the tag.

A few more rows complete the set: a list whose start tag has a class, a <p/> between a <p> and its </p>, and a </p> that follows an unrelated <div>. The <p/> must not be taken for the tag that </p> closes. The last row has no partner, which gives the "(no tag)" result a use. I use the same three step sizes as the existing loop, so the whole tag is checked both in one stretch and across cuts.

Nothing outside this test code has to change, and no existing expectation is loosened. The new expectations rest on what the search's interface states: a partner's offsets are those of its stretch, a tag cut off by the edge is read again, and a ">" inside a quoted value does not end a tag. The first failing return search stops its test through ASSERT_TRUE, because comparing offsets of a missing tag would make no sense, and the message names the row and the step.

@@ -1,4 +1,4 @@
-// The tag at the caret and its partner, found whole or stretch by stretch.
+// The tag at the caret and its partner, found whole or stretch by stretch, and from either of the two.
 
 #include "core/tagmatching.h"
 
@@ -39,11 +39,20 @@
     return {ZonedPage(text), caret, partner};
 }
 
+// Turns the offsets of a tag read from a stretch that starts at `from` into offsets in the page.
+HtmlTag inPage(HtmlTag tag, std::size_t from)
+{
+    tag.start += from;
+    tag.end += from;
+    return tag;
+}
+
 // Runs the search over the page in stretches of `step` bytes, as the editor does in idle time.
-std::size_t partnerOf(const ZonedPage& page, const HtmlTag& tag, std::size_t step)
+// The partner's offsets are those of the page, so that a search can start from it in turn.
+std::optional<HtmlTag> partnerOf(const ZonedPage& page, const HtmlTag& tag, std::size_t step)
 {
     // A forward search walks from tag.end to the page's end, and a backward one from tag.start
-    // down to 0. A partner's start is relative to its stretch, so from is added to it.
+    // down to 0. A partner's start and end are relative to its stretch, so from is added to both.
     TagPartnerSearch search(tag);
     const ZonedText whole = page.view();
     auto stretch = [&](std::size_t from, std::size_t to) {
@@ -55,7 +64,7 @@
             const std::size_t to = std::min(whole.size(), from + length);
             const TagPartnerSearch::Step found = search.search(stretch(from, to));
             if (found.partner)
-                return from + found.partner->start;
+                return inPage(*found.partner, from);
             if (to == whole.size())
                 break;
             // resume is how far the search got into the stretch. Zero means it could not go on,
@@ -64,13 +73,13 @@
             length = found.resume == 0 ? 2 * length : step;
             from += found.resume;
         }
-        return None;
+        return std::nullopt;
     }
     for (std::size_t to = tag.start; to > 0;) {
         const std::size_t from = to > length ? to - length : 0;
         const TagPartnerSearch::Step found = search.search(stretch(from, to));
         if (found.partner)
-            return from + found.partner->start;
+            return inPage(*found.partner, from);
         if (from == 0)
             break;
         // Backwards, the unread part is the front of the stretch. For to 10 and a step of 5, the
@@ -79,7 +88,15 @@
         length = found.resume == to - from ? 2 * length : step;
         to = from + found.resume;
     }
-    return None;
+    return std::nullopt;
+}
+
+// The bytes of the page from the tag's start to its end.
+std::string textOf(const ZonedPage& page, const std::optional<HtmlTag>& tag)
+{
+    if (!tag)
+        return "(no tag)";
+    return page.text.substr(tag->start, tag->end - tag->start);
 }
 
 } // namespace
@@ -108,8 +125,43 @@
         ASSERT_TRUE(tag.has_value()) << row;
         // A step longer than the page gives one stretch. Steps of 5 and 2 cut tags, comments and
         // the script across stretches, and the partner must still be found at the same offset.
-        for (std::size_t step : {m.page.text.size() + 1, std::size_t(5), std::size_t(2)})
-            EXPECT_EQ(partnerOf(m.page, *tag, step), m.partner) << row << " in stretches of " << step;
+        for (std::size_t step : {m.page.text.size() + 1, std::size_t(5), std::size_t(2)}) {
+            const std::optional<HtmlTag> partner = partnerOf(m.page, *tag, step);
+            EXPECT_EQ(partner ? partner->start : None, m.partner) << row << " in stretches of " << step;
+            if (!partner)
+                continue;
+            // From the partner the search runs the other way and must end at the caret's tag.
+            const std::optional<HtmlTag> back = partnerOf(m.page, *partner, step);
+            ASSERT_TRUE(back.has_value()) << row << " and back in stretches of " << step;
+            EXPECT_EQ(back->start, tag->start) << row << " and back in stretches of " << step;
+            EXPECT_EQ(back->end, tag->end) << row << " and back in stretches of " << step;
+        }
+    }
+}
+
+// The partner is a whole tag, attributes included, even when stretches cut it.
+TEST(TagMatching, ThePartnerRunsFromItsLessThanToAfterItsGreaterThan)
+{
+    struct Row {
+        const char* markup;
+        const char* partner; // the partner's text
+    };
+    const Row rows[] = {
+        {"<div|>x</div>", "</div>"},
+        {"<div|>x</div >", "</div >"},
+        {"<a href=\"x>y\">z</a|>", "<a href=\"x>y\">"}, // the quoted ">" does not end the tag
+        {"<ul class=\"a\"><li>b</li></ul|>", "<ul class=\"a\">"},
+        {"<p>a<p/>b</p|>", "<p>"},
+        {"<div>x</p|>", "(no tag)"},
+    };
+    for (const Row& row : rows) {
+        const Marked m = unmark(row.markup);
+        const std::optional<HtmlTag> tag = tagAtCaret(m.page.view(), m.caret);
+        ASSERT_TRUE(tag.has_value()) << row.markup;
+        for (std::size_t step : {m.page.text.size() + 1, std::size_t(5), std::size_t(2)}) {
+            EXPECT_EQ(textOf(m.page, partnerOf(m.page, *tag, step)), row.partner)
+                << row.markup << " in stretches of " << step;
+        }
     }
 }
 
